Saving copies the working copy over the player's file without looking at its bytes, while loading refuses a file whose bytes do not hold together. A bad commit can therefore cost the player the last good save. A save with such a working copy should fail and leave the target untouched.

The load check also misleads: when the version reads fine but checking the resume place fails, the player hears "too old". That should count as damage, with a reason. A consistency check that itself fails midway should also count as damage, with a reason, instead of raising to the caller.

I start with the save, because a mistake there costs the player most. WriteSavedGame commits the saved-state store with SaveToPath and stops only when that raises a failure. Otherwise it hands the working copy straight to ReplaceWithCopy. A commit that raises nothing but leaves inconsistent bytes in the file still counts as success.

ReplaceWithCopy only promises that the target holds its old bytes or the copy, never a mix. It does not judge what it copies, so a damaged working copy is copied faithfully over a good save. The next load then runs SavedGameHoldsTogether on that file and answers kDamaged, when the older save is already gone.

The remedy is to ask the same question before the replacement that loading asks after it. WriteSavedGame now calls SavedGameHoldsTogether on the working copy once SaveToPath has succeeded, and answers false when the check finds a violation. ReplaceWithCopy is not reached then, so the target is not touched. The header already defines true as the target holding the new save, so false is the right answer.

I consider running the whole of CheckSavedGameFile on the working copy instead. That would open a second store on a file the running game's store is probably still using, and it would bring the version and the title's place into the decision to save. The consistency check works from the file's bytes alone, and those are the bytes ReplaceWithCopy is about to read, so it is the narrower tool and enough here. It costs one extra pass over the working copy for each save, which I accept.

The second problem is in CheckSavedGameFile. One CNeoFailure::Try covers both SavedGameIsCurrent and TitleHoldsPlaceOf, and any failure inside it becomes kTooOld. That loses information, because current may already be true when the place check raises. The player is then told that the save is too old, although its version was read and accepted.

Take a save with a current version where checking the place raises the bad-data code 28787 without a message. Under the present lines current is true, the assignment to placeHeld is never completed and placeHeld stays true. The Try answers 28787, so the result is kTooOld and why is left alone. Under the new lines HasPlayedVersion answers true, PlaceDamage sees the failure, and the result is kDamaged. The text in why is "the place its game state names cannot be checked: failure code 28787".

I split the two questions into separate frames rather than testing current after a shared failure. HasPlayedVersion keeps today's answer for its own part: a failure while the version is read still means kTooOld. I keep that on purpose, since a state stored by an early version of the game may well fail to read for that very reason, and calling it damaged would be a worse guess. Only a failure after the version is accepted changes its verdict.

PlaceDamage answers a text that is empty when nothing is wrong, so one value carries both the verdict and the reason. For a place the title lacks, the wording stays exactly as it is, "its game state names a place the title does not hold". The new wording for a failure says that the place cannot be checked, not that the state is corrupt, because the check may also read from the open title. Running out of memory also lands there, with its code in the text. That is not strictly damage, but it is nearer the truth than an age verdict.

The consistency check itself can fail before it finishes, for example when an allocation throws. At present SavedGameHoldsTogether calls CheckNamedFile without a frame, so such a failure leaves through CheckSavedGameFile. With the save depending on this function too, I want it to answer in every such case. It now runs the check under Try and treats an unfinished check as a violation of its own, since a check that was cut short has shown nothing about the file. For a save this means refusal, which is the side that protects the old file.

LastFailureText gives the reason in both places. It uses the failure's message when there is one and the numeric code otherwise, because LastMessage can be null. Try records the failure it caught as the last one, so reading the message and the code straight afterwards is sound. No other database call stands between the Try and the text.

With the two questions separated, CheckSavedGameFile no longer needs its result variable and nested branches. It answers as soon as it knows: another format is kNotSavedGame, broken bytes are kDamaged, then come the version and the place. The order of the tests is the same as now, which matters because no object may be read before the bytes are known to hold together.

Early answers raise the question of who closes the store. GameDatabase closes its saved-state store in its destructor, so the local database does that on each way out, and the explicit CloseSavedStateStore calls can go from both checks. CheckDatabaseFile still takes the stored format while the store is open, and its comparison is unchanged. I say in the comment on OpenForReading how long the store stays open, so that nobody looks for the missing close.

Callers need no change. The game's saving code takes WriteSavedGame's answer as whether the save was written, and a refused working copy arrives as the same false that a full disk gives. The loading code switches over the result of CheckSavedGameFile and passes a string for the damage, so it probably shows or records the new reason as it does the existing one. That use of the text is worth a quick look, because it can now contain a failure code.

A test for the save should put a good file at the target, make the working copy inconsistent after the commit or make the commit write it so, and expect false with the target byte for byte as before. An ordinary save should still answer true and then check as kPlayable. For the load, a save with an accepted version whose place check raises should give kDamaged with a filled why, and one whose version cannot be read should stay kTooOld.

@@ -22,6 +22,12 @@
 // Beside a saved game while the new one is copied into place.
 constexpr std::string_view kSaveCopySuffix = ".saving";
 
+// What is wrong with a damaged saved game, as its check tells it; the last two
+// go before the text of the failure met.
+constexpr const char* kPlaceNotHeld = "its game state names a place the title does not hold";
+constexpr const char* kPlaceUnchecked = "the place its game state names cannot be checked: ";
+constexpr const char* kBytesUnchecked = "its bytes could not be checked to the end: ";
+
 // Whether the name is one a save's copy takes: "NAME.k.saving", or that
 // with ".N" after it for N of 1 to 7, with the case a save gives it.
 bool IsSaveCopyName(std::string_view name) {
@@ -32,13 +38,22 @@
     return rest.empty() || (rest.size() == 2 && rest[0] == '.' && rest[1] >= '1' && rest[1] <= '7');
 }
 
+// The failure that a CNeoFailure::Try has just answered, as text: its message,
+// or its code when it has none.
+std::string LastFailureText() {
+    const char* const message = CNeoFailure::LastMessage();
+    if (message != nullptr) return message;
+    return "failure code " + std::to_string(CNeoFailure::LastCode());
+}
+
 size_t LastComponentStart(std::string_view name) {
     const size_t separator = name.find_last_of("\\/:");
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Opens the file named path into database's saved-state store for reading
-// only; false, the store closed, when it is no database the store reads.
+// only; false, the store closed, when it is no database the store reads. An
+// opened store stays open until database goes, whose destructor closes it.
 bool OpenForReading(GameDatabase& database, std::string_view path) {
     if (path.empty() || path.size() > DatabaseFile::kMaxFileName) return false;
     // Only a file with a whole header is opened: a folder of that name, or a
@@ -52,12 +67,32 @@
 
 // Whether the title open as the current game database holds the place the
 // saved game in database resumes at; true while no title is open to judge by.
+// Failures of the object database pass on: PlaceDamage catches them.
 bool TitleHoldsPlaceOf(GameDatabase& database) {
     GameDatabase* const title = CurrentGameDatabase();
     if (title == nullptr || title == &database || !title->IsContentOpen()) return true;
     ObjectSelection states = SelectClass(KVGameState::kClassId, &database);
     const ObjectRef<KVGameState> state(dynamic_cast<KVGameState*>(states.NextObject()), kAdoptRef);
     return state == nullptr || TitleHoldsSavedPlace(*state.Get());
+}
+
+// Whether the saved game in database has a version the game plays. One whose
+// version cannot be read counts as too old: a state stored by an early version
+// of the game may fail to read for that very reason.
+bool HasPlayedVersion(GameDatabase& database) {
+    bool current = false;
+    const int32_t failed = CNeoFailure::Try([&] { current = SavedGameIsCurrent(database); });
+    return failed == 0 && current;
+}
+
+// What is wrong with the place the saved game in database resumes at; empty
+// when nothing is. Asked once the version is known to be played, so a failure
+// here is damage and says nothing of the save's age.
+std::string PlaceDamage(GameDatabase& database) {
+    bool held = false;
+    const int32_t failed = CNeoFailure::Try([&] { held = TitleHoldsPlaceOf(database); });
+    if (failed != 0) return kPlaceUnchecked + LastFailureText();
+    return held ? std::string() : std::string(kPlaceNotHeld);
 }
 
 }  // namespace
@@ -94,12 +129,16 @@
     GameDatabase database;
     if (!OpenForReading(database, path)) return false;
     const uint32_t stored = database.StateStore().fFormatVersion;
-    database.CloseSavedStateStore();
     return format != 0 ? stored == format : DatabaseCheck::KnownFormat(stored);
 }
 
 bool SavedGameHoldsTogether(std::string_view path, std::string* why) {
-    const std::vector<std::string> violations = DatabaseCheck::CheckNamedFile(DatabaseFileSystem(), path);
+    std::vector<std::string> violations;
+    const int32_t failed =
+        CNeoFailure::Try([&] { violations = DatabaseCheck::CheckNamedFile(DatabaseFileSystem(), path); });
+    // A check cut short has shown nothing of the file, which then counts as
+    // damaged.
+    if (failed != 0) violations.assign(1, kBytesUnchecked + LastFailureText());
     if (violations.empty()) return true;
     if (why != nullptr) *why = violations.front();
     return false;
@@ -108,31 +147,23 @@
 SavedGameCheck CheckSavedGameFile(std::string_view path, std::string* why) {
     GameDatabase database;
     if (!OpenForReading(database, path)) return SavedGameCheck::kNotSavedGame;
-    SavedGameCheck result = SavedGameCheck::kNotSavedGame;
-    if (database.StateStore().fFormatVersion != kSavedGameFormat) {
-        // Not a saved game at all.
-    } else if (!SavedGameHoldsTogether(path, why)) {
-        result = SavedGameCheck::kDamaged;
-    } else {
-        bool current = false;
-        bool placeHeld = true;
-        const int32_t failed = CNeoFailure::Try([&] {
-            current = SavedGameIsCurrent(database);
-            placeHeld = current && TitleHoldsPlaceOf(database);
-        });
-        result = failed == 0 && current ? SavedGameCheck::kPlayable : SavedGameCheck::kTooOld;
-        if (result == SavedGameCheck::kPlayable && !placeHeld) {
-            result = SavedGameCheck::kDamaged;
-            if (why != nullptr) *why = "its game state names a place the title does not hold";
-        }
-    }
-    database.CloseSavedStateStore();
-    return result;
+    if (database.StateStore().fFormatVersion != kSavedGameFormat) return SavedGameCheck::kNotSavedGame;
+    // No object is read before the bytes are known to hold together.
+    if (!SavedGameHoldsTogether(path, why)) return SavedGameCheck::kDamaged;
+    if (!HasPlayedVersion(database)) return SavedGameCheck::kTooOld;
+    const std::string damage = PlaceDamage(database);
+    if (damage.empty()) return SavedGameCheck::kPlayable;
+    if (why != nullptr) *why = damage;
+    return SavedGameCheck::kDamaged;
 }
 
 bool WriteSavedGame(GameDatabase& database, std::string_view workingCopy, std::string_view target) {
     const Path working(String(std::string(workingCopy).c_str()));
     if (CNeoFailure::Try([&] { database.StateStore().SaveToPath(working); }) != 0) return false;
+    // Loading refuses a file whose bytes do not hold together, so such a
+    // working copy must not take the place of a save that may still be good:
+    // the save fails here, with target as it was.
+    if (!SavedGameHoldsTogether(workingCopy)) return false;
     return ReplaceWithCopy(DatabaseFileSystem(), workingCopy, target, kSaveCopySuffix);
 }
 
